A writable mapping is meant to be offered only where a store into it needs no new disk space, because on a full disk such a store kills the process instead of failing a write. Today a file with a hole still gets one when its block count happens to cover its length, and so does a file that shares its blocks with a copy. A mapping already held is also handed back after another handle has cut the file and regrown it sparse to the same length. Refuse a writable mapping in these cases, wherever the file system can report them.

`may_map_writable` answers one question: can a store into any page of this file need disk space that the file does not hold yet? If it can, the mapping must be refused. `pwrite` on a full disk returns an error that the caller can handle, but a store into a mapped page has no return value, so the kernel answers with SIGBUS. The test that stands for this today is the comparison of `s.st_blocks * 512` with `s.st_size`.

That comparison is necessary but not sufficient. `st_blocks` is a total and does not say where the blocks lie. It may include space reserved past the end of the file, and on several file systems it includes metadata blocks of the file as well. Either kind of surplus can make up for a hole in the middle, and then the total covers the length although a page inside the length has nothing behind it.

Take a file of 1048576 bytes with one 4096-byte hole at offset 524288. Its data occupies 2040 blocks of 512 bytes, which is 1044480 bytes, so the present test refuses it. Now let the same file have 64 KiB reserved past its end, which adds 128 blocks. The count is 2168, the product is 1110016, and the comparison no longer returns false. If the handle is open for reading and writing and the file system type is accepted, the hole is mapped writable.

The second weakness is shared space. `writable_mapping_safe` rejects btrfs, ZFS and bcachefs by type, because they copy on write throughout. XFS is not in that list, and rightly so, since it overwrites in place for ordinary files. It can, however, share extents between a file and its reflinked copy, and the first store into such an extent needs a new block. The block count of such a file looks complete, so nothing in the present lines catches it.

The third weakness is in `map`. The checks run only when `map_` is null, when the mode differs or when the size differs. Suppose a handle holds a writable mapping of 8192 bytes, and a second handle in the same process truncates the file to 0 and then extends it to 8192 with no data. When the first handle calls `map(true, ...)` again, all three comparisons match, and the old mapping is returned over a file that is now entirely a hole.

What I need is the position and the state of each extent, and FIEMAP gives exactly that on Linux. `backing_of` asks for the extents of the first `len` bytes in batches of 32 and keeps `covered`, the offset up to which space is known to exist. An extent that starts beyond `covered` reveals a hole, and one flagged `FIEMAP_EXTENT_SHARED` reveals space that a store would have to copy. In the example above, `covered` stands at 524288 when the next extent starts at 528384, so the answer is `Backing::Lacking` and the mapping is refused.

`lseek` with `SEEK_HOLE` would be shorter, but it answers a different question. File systems commonly report space that is reserved and not yet written as a hole, because it reads as zeros. The present comment says on purpose that reserved blocks count as held, and a program that preallocates its file should keep its mapping. FIEMAP lists those extents, so they still pass. `SEEK_HOLE` also says nothing about sharing.

I also considered calling `fallocate` over the whole length to fill any holes before mapping. That would turn a question into a modification: it can change the file's timestamps, it takes disk space that nobody asked for, and it makes files mappable that are refused today. Adding XFS to the type list is too blunt as well, because it would take the mapping away from every ordinary file there for the sake of the few that are reflinked.

Not every file system implements FIEMAP; tmpfs, for one, does not. There the call fails with `EOPNOTSUPP` or `ENOTTY`, and `backing_of` returns `Backing::Unknown`. In that case the block count remains the only evidence, and the result is what it is now. Any other failure, such as an I/O error, counts as `Backing::Lacking`: the caller then gets `nullptr` and goes on with system calls, which is slower but safe. `EINTR` repeats the request.

The loop needs care about termination. Each round starts at `covered`, and if a reply does not move that offset forward, the function returns `Backing::Lacking`. This handles a reply without extents, which means that the rest is a hole, and also a driver that keeps returning an extent already passed. The inner loop stops once `covered` reaches `len`, so an extent that lies past the end of the file cannot cause a refusal.

I keep the block count as the first test, since it costs nothing after the `fstat` and settles the usual sparse file immediately. The access mode and the file system type come next, and the extent walk comes last, so a read-only handle or a network file never reaches it. In `map`, the writable check moves ahead of the comparison that decides about reuse. A file that fails it loses its old mapping, and the caller gets `nullptr`. With the 8192-byte example, the regrown file has 0 blocks, 0 is less than 8192, and the stale mapping is given up.

The price is an `fcntl` and at least one `ioctl` for each `map(true, ...)` call on an acceptable file, even when the mapping is kept. Reads and writes inside the mapping do not pass through this check, so their cost is unchanged. A file system that leaves delayed allocations out of its extent list would make a freshly written file look as if it had holes; ext4 and XFS probably list them, but this still has to be checked on the others. The consequence there is a refused mapping, not a crash.

Callers keep the same interface. `nullptr` with a length of 0 is already the documented answer for a file with holes and for one where overwriting can need new space, so a caller has to be prepared for it. Mappings for reading skip the new check entirely, because reading a hole or a shared extent allocates nothing. The comment on `may_map_writable` has to change, since it claims that the block count settles the matter.

A test should pin down the regrown file first, because it works on any file system that offers writable mappings: map it through one handle, truncate it to 0 and back through another, and expect `nullptr` from the second `map(true, ...)`. A file with a hole plus a reservation past its end, made with `FALLOC_FL_KEEP_SIZE`, should be refused for writing and still mapped for reading, with a skip where FIEMAP is missing. A reflinked copy deserves the same treatment where cloning is supported. Finally, a plain, fully written file must still be mapped writable, and a repeated call must return the same address.

@@ -2,6 +2,9 @@
 // DOS error codes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fiemap.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -88,6 +91,45 @@
   }
 }
 
+// What the file system's list of extents says of the space behind a file.
+enum class Backing {
+  Own,      // every byte has space on the disk, and no other file shares it
+  Lacking,  // there is a hole or shared space, or the list could not be read
+  Unknown,  // the file system offers no such list
+};
+
+// Walks the extents under the first `len` bytes of the file (FIEMAP).
+// Space reserved but not yet written is listed too and counts as held: a
+// store there needs no more of it.
+Backing backing_of(int fd, uint64_t len) {
+  constexpr uint32_t kExtents = 32;  // asked for in one call
+  alignas(struct fiemap) unsigned char
+      buf[sizeof(struct fiemap) + kExtents * sizeof(struct fiemap_extent)];
+  uint64_t covered = 0;  // all bytes before this one have their own space
+  while (covered < len) {
+    const uint64_t start = covered;
+    std::memset(buf, 0, sizeof buf);
+    auto* fm = reinterpret_cast<struct fiemap*>(buf);
+    fm->fm_start = start;
+    fm->fm_length = len - start;
+    fm->fm_extent_count = kExtents;
+    if (::ioctl(fd, FS_IOC_FIEMAP, fm) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EOPNOTSUPP || errno == ENOTTY ? Backing::Unknown : Backing::Lacking;
+    }
+    for (uint32_t i = 0; i < fm->fm_mapped_extents && covered < len; ++i) {
+      const struct fiemap_extent& e = fm->fm_extents[i];
+      if (e.fe_logical > covered) return Backing::Lacking;  // a hole before it
+      if ((e.fe_flags & FIEMAP_EXTENT_SHARED) != 0) return Backing::Lacking;
+      const uint64_t end = e.fe_logical + e.fe_length;
+      if (end > covered) covered = end;
+    }
+    // No extent from here on: the rest is a hole.
+    if (covered == start) return Backing::Lacking;
+  }
+  return Backing::Own;
+}
+
 class PosixFile final : public File {
  public:
   PosixFile(std::string name, int fd, const struct stat& s)
@@ -181,9 +223,16 @@
       return nullptr;
     }
     const auto size = size_t(s.st_size);
+    // Asked again for a mapping that is there already: another handle may
+    // have cut the file and grown it to the same length, leaving a hole
+    // under the mapped pages.
+    if (writable && !may_map_writable(s)) {
+      unmap();
+      return nullptr;
+    }
     if (map_ == nullptr || map_writable_ != writable || map_len_ != size) {
       unmap();
-      if (!may_map() || (writable && !may_map_writable(s))) return nullptr;
+      if (!may_map()) return nullptr;
       void* p = ::mmap(nullptr, size, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd_, 0);
       if (p == MAP_FAILED) return nullptr;
       map_ = static_cast<uint8_t*>(p);
@@ -257,14 +306,19 @@
   }
 
   // Storing into a page costs no new space only where the page is on
-  // disk already: not on a copy-on-write file system, nor in a hole of a
-  // sparse file (the blocks held, reserved ones included, cover the
-  // length).
+  // disk already and is this file's alone: not on a copy-on-write file
+  // system, nor in a hole of a sparse file, nor in space shared with a
+  // copy of the file (a reflink). Fewer blocks than the length needs mean
+  // a hole at once; enough of them prove nothing, since blocks past the
+  // end and the file's metadata may count too, so the extents are looked
+  // at as well. Where the file system does not list them the count decides.
   bool may_map_writable(const struct stat& s) {
     if (int64_t{s.st_blocks} * 512 < int64_t{s.st_size}) return false;
     int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return false;
     int64_t type = 0;
-    return flags >= 0 && (flags & O_ACCMODE) == O_RDWR && fs_type(&type) && writable_mapping_safe(type);
+    if (!fs_type(&type) || !writable_mapping_safe(type)) return false;
+    return backing_of(fd_, uint64_t(s.st_size)) != Backing::Lacking;
   }
 
   int fd_;
@@ -430,6 +484,9 @@
   }
 }
 
+// Only the file systems that copy on every write are named here. One that
+// copies just the space two files share (XFS) passes: whether a file has
+// such space is asked of each file when it is mapped.
 bool writable_mapping_safe(int64_t fs_type) {
   switch (uint32_t(fs_type)) {
     case 0x9123683E:  // btrfs
